The tray test restarts the panel and then checks only that the icon has registered a second time. It does not look at what the new panel would draw. An icon that came back with its first picture, an old tooltip or a menu in its starting state would still pass, although the user would see a wrong status after a panel restart. After the restart, the test should check that the picture, the tooltip and the menu entries read back at the newly registered service are the same as just before the panel went away.

The restart part of the test gives up the watcher's name, waits until `tray_registered()` turns false, takes the name again and waits until it turns true. Its last check is that `panel.items_from(me)` holds two items. That proves the shell notices a new watcher and calls it, but it says nothing about the content behind the second registration. The gap matters because a restarted panel remembers nothing and has to draw everything from what it reads from the item.

Suppose that the second registration serves the picture of look 0 instead of look 1, or a tooltip from an earlier moment. Under the present lines the list still has size 2, so this part passes. With the content compared, the picture read before the restart equals `tray::to_argb32(tray::paint_icon(1))`, the one read afterwards does not, and the test fails on the icon. The same reasoning applies to a menu entry that falls back to its original label or check mark.

I want to compare the state before the restart with the state after it, not spell out every expected value a second time. By this point the shell's setters have probably changed several entries, and a second list of literals would have to follow every later change in that part of the test. Reading the item once before `panel.release()` and once after the new registration states the actual requirement: a restart changes nothing that the panel draws. A small struct, `Drawn`, holds the picture, the tooltip and the menu, and one function fills it for a given service.

A plain before-and-after comparison has a trap. `menu_layout` returns an empty list when its call fails, so two failed reads would compare equal and the check would pass without having read anything. I therefore pin down the first reading before the restart: four menu entries, the picture of look 1 and the tooltip that says "listening". These are assertions, because comparing against a bad first reading has no value. Once the first reading is known to be good, a failed second reading differs from it and is reported.

For the menu I turn each `MenuEntry` into one line of text. The struct has no equality operator and belongs to a shared header, and a vector of strings gives a readable failure message anyway. An entry labelled "Mute microphone" that is disabled and has a checkmark with state 1 becomes `standard "Mute microphone", disabled, checkmark 1`. If it came back unchecked with state 0, the line would end in `checkmark 0` and the difference would be easy to spot. A shortcut is appended when there is one, so an entry that regains a cleared shortcut also shows up.

I leave the entry's id out of that text. A panel uses the id to send an event back and does not draw it, and a new panel fetches the layout again. Renumbered entries would therefore be harmless, and the test should not forbid them. The toggle state is written only when the entry has a toggle type, since the number means nothing to a panel otherwise.

The second reading should go to the service named in the second registration, because that is the only address a new panel has. This means indexing the second item, so the count of two has to become an assertion; with fewer items the access would run past the end of the vector. The bus client keeps working across the restart, because `release()` in `FakeWatcher` gives up only the name and leaves the connection open. Each property is requested with a fresh call, so the second reading does not reuse the first.

I do not call any setter while the panel is away. The shell probably keeps such changes as well, but that is a separate expectation and would have to be checked against the tray code first. The comparison belongs right after the second registration and before `ContextMenu` is called, so that a popped-up menu cannot influence the reading. The comment at the top of the file lists what the test covers, so it should mention the unchanged content too.

@@ -1,7 +1,8 @@
 // The tray icon on a private session bus (scripts/services with xvfb dbus), seen from the
 // panel's side: it waits while no watcher is on the bus, registers when one starts and again
-// after a restart, its clicks, double click and menu entries reach the shell's callbacks, its
-// pixels, tooltip and menu state read back over the bus, and a host's ContextMenu pops our menu up.
+// after a restart with the same picture, tooltip and menu, its clicks, double click and menu
+// entries reach the shell's callbacks, its pixels, tooltip and menu state read back over the bus,
+// and a host's ContextMenu pops our menu up.
 #include <mrm/shell/gtk_shell.hpp>
 #include "tray/icon.hpp"
 
@@ -24,6 +25,7 @@
 
 using testing::BusClient;
 using testing::FakeWatcher;
+using testing::MenuEntry;
 using testing::menu_layout;
 using testing::pump_until;
 
@@ -58,6 +60,28 @@
     g_variant_get(v, "(&s@a(iiay)&s&s)", nullptr, nullptr, &title, nullptr);
     std::string out = title;
     g_variant_unref(v);
+    return out;
+}
+
+// A menu entry as a panel draws it, in one line; its id is left out, since it is not drawn.
+std::string entry_text(MenuEntry const& e) {
+    std::string out = e.type + " \"" + e.label + "\"";
+    out += e.enabled ? ", enabled" : ", disabled";
+    if (!e.toggle.empty()) out += ", " + e.toggle + " " + std::to_string(e.state);
+    if (!e.shortcut.empty()) out += ", " + e.shortcut;
+    return out;
+}
+
+// All that a panel draws of the item, read afresh.
+struct Drawn {
+    std::optional<tray::Icon> icon;
+    std::string tooltip;
+    std::vector<std::string> menu;
+};
+
+Drawn drawn(BusClient& bus, std::string const& dest) {
+    Drawn out{pixmap(bus, dest), tooltip(bus, dest), {}};
+    for (auto const& e : menu_layout(bus, dest)) out.menu.push_back(entry_text(e));
     return out;
 }
 
@@ -214,12 +238,22 @@
     pump_until([] { return false; }, std::chrono::milliseconds(100));
     EXPECT_EQ(chosen.size(), 1u);
 
-    // The panel restarts: the icon is absent meanwhile, then registers with the new one.
+    // The panel restarts: the icon is absent meanwhile, then registers with the new one, which
+    // reads the same picture, tooltip and menu as the old one did.
+    Drawn before = drawn(bus, item);
+    ASSERT_EQ(before.icon, tray::to_argb32(tray::paint_icon(1)));
+    ASSERT_EQ(before.tooltip, "murmel \xe2\x80\x94 listening");
+    ASSERT_EQ(before.menu.size(), 4u);  // two failed reads would compare equal
     panel.release();
     ASSERT_TRUE(pump_until([&] { return !shell.tray_registered(); }));
     panel.own();
     ASSERT_TRUE(pump_until([&] { return shell.tray_registered(); }));
-    EXPECT_EQ(panel.items_from(me).size(), 2u);
+    auto registered = panel.items_from(me);
+    ASSERT_EQ(registered.size(), 2u);
+    Drawn after = drawn(bus, registered[1].service);
+    EXPECT_EQ(after.icon, before.icon);
+    EXPECT_EQ(after.tooltip, before.tooltip);
+    EXPECT_EQ(after.menu, before.menu);
 
     // A host that draws no menu of its own asks for ours at the pointer.
     act("ContextMenu", g_variant_new("(ii)", 200, 150));
